Setting a float attribute on a core XML item can lose precision. SetPropAsFloat writes at most 15 significant digits, so a computed value such as 0.1 + 0.2 is stored as 0.3 and reads back as a different double. A finite value should read back through GetPropAsFloat exactly as it was set. Values that already survive must keep the text they have today.

SetPropAsFloat passes its value to FloatToStr with XMLDefaultFormatSettings and stores the result. FloatToStr uses the general form with 15 significant digits, while some doubles need 17 to be identified. GetPropAsFloat parses with the same settings, so the separators agree, but the missing digits are already gone when the text is stored. The loss is silent, because the shortened text is still a valid number.

The sum 0.1 + 0.2 shows it. At present the attribute becomes "0.3", and GetPropAsFloat returns the double nearest to 0.3, which is not the one that was set. With the new code the 15-digit text is tried first and fails the comparison. The 16-digit form also comes out as 0.3 and fails, and the 17-digit form "0.30000000000000004" reads back as the same double, so that is stored. For 1234567.25 the first text, "1234567.25", already matches, so the attribute stays as it is now.

I could simply ask FloatToStrF for 17 digits every time, but then 0.1 would be stored as "0.10000000000000001", which is ugly and changes texts that are fine today. So I keep FloatToStr as the first attempt and add digits only when the value does not come back. The check uses StrToFloatDef with default 0 and the same settings, which is exactly the call GetPropAsFloat makes, so what is tested is what a reader gets. The precision stops at 18, because NumberText.h says float output starts from an 18-significant-digit expansion and asking for more gains nothing.

Infinities and NaN need care. NaN never compares equal to anything, and the text of an infinity probably does not parse, since the runtime's float syntax consists of digits with an optional exponent. In such cases the loop runs out and the function returns the FloatToStr text, so these values are stored as they are now. Zero needs nothing special: its text reads back as 0, and a negative zero compares equal to it. What a caller can notice is a longer attribute for a value that used to be shortened. A whole number of 16 digits may also appear as plain digits where it had an exponent before. The decimal separator and the number syntax do not change, so StrToFloatDef reads the longer texts without any change in GetPropAsFloat. The cost is one parse per write, plus a few conversions for values that need more digits.

A test should set 0.1 + 0.2 and 1.0 / 3, then compare GetPropAsFloat with the original using exact equality. It should also pin the text of 0.1 as "0.1", so that short values stay short. The program's existing expectation for 1234567.25 covers the unchanged path as well. Dates are a separate matter: their text format sets their resolution, and I leave them alone.

@@ -53,6 +53,29 @@
 
 std::string TqdyXMLDialect::TempFolder(const std::string& TempDir) { return qdyTemporaryFolderOf(TempDir); }
 
+namespace {
+
+// FloatToStr gives 15 significant digits, and the runtime expands a value to 18 at most.
+constexpr int kFirstLongerPrecision = 16;
+constexpr int kLastLongerPrecision = 18;
+
+// The shortest of the runtime's texts that GetPropAsFloat reads back as the very same value. The
+// 15-digit text comes first, so 0.1 stays "0.1" and only values it would alter get more digits.
+std::string FloatToExactText(double AValue) {
+  const TFormatSettings& settings = XMLDefaultFormatSettings();
+  const auto readsBack = [&](const std::string& Text) { return StrToFloatDef(Text, 0, settings) == AValue; };
+  const std::string text = FloatToStr(AValue, settings);
+  if (readsBack(text)) return text;
+  for (int precision = kFirstLongerPrecision; precision <= kLastLongerPrecision; ++precision) {
+    const std::string longer = FloatToStrF(AValue, ffGeneral, precision, 0, settings);
+    if (readsBack(longer)) return longer;
+  }
+  // NaN equals nothing, not even itself: a value no text brings back keeps the usual one.
+  return text;
+}
+
+}  // namespace
+
 // TqdyXMLItem
 
 void TqdyXMLItem::SetData(std::string_view AName, std::string_view AText, std::string_view AValue) {
@@ -86,12 +109,12 @@
 
 double TqdyXMLItem::GetPropAsFloat(std::string_view AName) const {
   // Must use the settings SetPropAsFloat writes with, or 1.5 stored as "1.5" could fail to read
-  // back.
+  // back. FloatToExactText checks its digits with this same conversion; keep the two alike.
   return StrToFloatDef(GetProp(AName), 0, XMLDefaultFormatSettings());
 }
 
 void TqdyXMLItem::SetPropAsFloat(std::string_view AName, double AValue) {
-  SetProp(AName, FloatToStr(AValue, XMLDefaultFormatSettings()));
+  SetProp(AName, FloatToExactText(AValue));
 }
 
 TDateTime TqdyXMLItem::GetPropAsDateTime(std::string_view AName) const {
